When an invoice that has already left the not-issued status is changed in a field that may not change, the refusal says only "Não é permitido alterar uma nota" and the status. The user has to guess which field caused it, especially when code rather than typing changed the value. The message should keep its present opening and exception type, then give the labels of the refused fields, with those of the invoice and those of the current item apart. A long list should be shortened to a few labels and a count of the rest. What is accepted or refused must stay the same.

RecusarAlteracoesFora walks the stored fields of the invoice, skips those in Permitidos, and calls the lambda recusar at the first one that TFieldHelper::Alterado reports as changed. It then does the same for the current item, where no field is exempt. The lambda throws an EValidationError whose text is built from a single value, the description of SITUACAO. At the moment of the throw the loop holds the offending field in f, but that information is discarded.

That loss matters because a change is not always something the user typed. Choosing another taker or recalculating a value can alter several stored fields, and the post is then refused with a sentence that fits any of them. The only ways forward are to undo everything or to try one field at a time. The missing piece is small, since the check already knows exactly which field it objects to.

The cheapest fix would be to pass f to recusar and name that one field. I decide against it because the loop stops at the first difference: a user who reverts that field would meet the same refusal for the next one. Gathering the refused fields first and throwing once at the end gives the whole picture in one attempt. So recusar goes away, and two lists, camposNota and camposItem, take its place.

I keep the invoice and item lists apart because the same label can plausibly exist in both records, a total or a description for instance. Each list gets its own heading, "Campos da nota" and "Campos do item", and a heading whose list is empty is left out entirely. An item-only change therefore does not produce an empty invoice section.

For the names I use DisplayLabel, which returns the label given to the field and falls back to the field name when none is set. A label is a better match for what the user sees than a column name, and the fallback means there is always something to print. Two fields may carry the same label, so AnotarCampo adds each label once. I show no old or new values: the message should say where the difference is, and some of these fields can hold long texts such as XML.

The list needs a bound. If a change rewrites most of the taker's data, naming every field would bury the sentence that matters. MaximoCamposListados is 5 for each record, and TextoCampos finishes a longer list with "e mais" and the number of labels left over. Exactly five labels are printed in full, because the count appears only when the remainder is greater than zero. I also keep everything on one line, since the invoice's own error list is kept as lines and an exception text may end up stored there.

Take a row with SITUACAO "EM", described as "Emitida", where NUMERO and SERIE differ, are not permitted, and have no display label. Today the text is "Não é permitido alterar uma nota Emitida", thrown at whichever of the two comes first in the dataset. With the new code it becomes "Não é permitido alterar uma nota Emitida. Campos da nota: NUMERO, SERIE", assuming the dataset holds them in that order. The opening is identical, so code that looks only at the start of the message still matches.

For a longer case, suppose seven invoice fields labelled A to G differ, and one item field labelled Descrição differs too. The present code never reaches the item and says nothing about any of the eight. The new text ends with "Campos da nota: A, B, C, D, E e mais 2. Campos do item: Descrição". The user learns at once that both records have to be put back.

The early return for a missing item cannot stay as it is. With the refusal now coming after both loops, returning there would let a changed invoice through whenever the item dataset is closed or empty. I turn that condition into temItem, which only keeps the item loop from running, and the decision to refuse comes afterwards. If both lists are empty the function returns without throwing, so the set of accepted rows is the same as before.

There is a difference in what gets evaluated: the fields after the first changed one are now compared too, and so is the item even after an invoice field was found changed. TFieldHelper::Alterado is documented to raise for a deleted record, but the current item is a visible row, so that should not arise here; I consider it worth a quick check. For an accepted row there is no extra comparison, because every eligible field is already examined today. The exception remains EValidationError, so handlers that catch it by type are unaffected. A test that compares the whole refusal text with the old sentence would have to expect the longer one, which is the requested difference.

Tests should pin down a single changed invoice field, a changed item field alone, and both together, checking the headings as well as the labels. Five and six changed labels cover the edge of the limit, the latter ending in "e mais 1". A changed invoice with no items loaded into the dataset must still be refused by this function, since that is the path the old return would have broken. Finally, a row whose only differences are in Permitidos must pass silently.

@@ -1,8 +1,9 @@
 /*
  * Checks an invoice before it is posted, with a fixed sequence in the base class and two steps
  * that the printed and electronic kinds adapt. Most failures stop the sequence with an exception,
- * while a bad total is added to the invoice's own errors. The checks read the current row of the
- * invoice and item datasets, so the caller must have positioned the invoice.
+ * while a bad total is added to the invoice's own errors. A refused change names the fields that
+ * differ. The checks read the current row of the invoice and item datasets, so the caller must have
+ * positioned the invoice.
  */
 #include "invoices/NotaFiscalValidacao.h"
 
@@ -13,7 +14,38 @@
 #include "registers/CNPJUtils.h"
 #include "registers/CPFUtils.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most labels a refusal lists for one record: a single action may rewrite many fields, and the
+// message has to stay readable.
+constexpr qsizetype MaximoCamposListados = 5;
+
+// Adds the label of the field, once even when two fields share it.
+void AnotarCampo(QStringList& Rotulos, const TField& Campo)
+{
+    const QString rotulo = Campo.DisplayLabel();
+    if (!Rotulos.contains(rotulo))
+        Rotulos << rotulo;
+}
+
+// ". <Titulo>: A, B", ending in "e mais N" when the list is cut; empty without labels. It stays on
+// one line, as an error list is kept by lines.
+QString TextoCampos(const QString& Titulo, const QStringList& Rotulos)
+{
+    if (Rotulos.isEmpty())
+        return QString();
+    QString texto = u". "_s + Titulo + u": "_s + Rotulos.mid(0, MaximoCamposListados).join(u", "_s);
+    const qsizetype restantes = Rotulos.size() - MaximoCamposListados;
+    if (restantes > 0)
+        texto += u" e mais %1"_s.arg(restantes);
+    return texto;
+}
+
+} // namespace
 
 void TBaseNotaFiscalValidacao::Validar()
 {
@@ -25,7 +57,7 @@
     FNF.cdsNotaFiscalItem->CheckBrowseMode();
     ValidarCPFCNPJ();
     // An invoice not yet issued may change freely; in any other status only the fields its kind
-    // permits may differ.
+    // permits may differ, and the refusal tells which others do.
     if (!FNF.IsNaoEmitida())
         ValidarCamposAlterados();
     if (FNF.cdsNotaFiscalItem->IsEmpty())
@@ -48,10 +80,9 @@
 
 void TBaseNotaFiscalValidacao::RecusarAlteracoesFora(const QStringList& Permitidos)
 {
-    const auto recusar = [this] {
-        throw EValidationError(
-            u"Não é permitido alterar uma nota %1"_s.arg(TNotaFiscalUtils::DescricaoSituacao(FNF.SITUACAO->AsString())));
-    };
+    // The refused fields of both records are gathered first, so that one message covers them.
+    QStringList camposNota;
+    QStringList camposItem;
     TQueryDataSet& nf = *FNF.cdsNotaFiscal;
     for (int i = 0; i < nf.FieldCount(); ++i) {
         const TField* f = nf.Fields(i);
@@ -60,17 +91,23 @@
         if (f->FieldKind() != TFieldKind::fkData || Permitidos.contains(f->FieldName(), Qt::CaseInsensitive))
             continue;
         if (TFieldHelper::Alterado(*f))
-            recusar();
+            AnotarCampo(camposNota, *f);
     }
     TQueryDataSet& itens = *FNF.cdsNotaFiscalItem;
     // Without a current item there is nothing to compare.
-    if (!itens.Active() || itens.IsEmpty())
-        return;
-    for (int i = 0; i < itens.FieldCount(); ++i) {
+    const bool temItem = itens.Active() && !itens.IsEmpty();
+    for (int i = 0; temItem && i < itens.FieldCount(); ++i) {
         const TField* f = itens.Fields(i);
         if (f->FieldKind() == TFieldKind::fkData && TFieldHelper::Alterado(*f))
-            recusar();
+            AnotarCampo(camposItem, *f);
     }
+    if (camposNota.isEmpty() && camposItem.isEmpty())
+        return;
+    QString mensagem =
+        u"Não é permitido alterar uma nota %1"_s.arg(TNotaFiscalUtils::DescricaoSituacao(FNF.SITUACAO->AsString()));
+    mensagem += TextoCampos(u"Campos da nota"_s, camposNota);
+    mensagem += TextoCampos(u"Campos do item"_s, camposItem);
+    throw EValidationError(mensagem);
 }
 
 void TNFImpressaValidacao::ValidarCamposAlterados() { RecusarAlteracoesFora({u"ERROS"_s, u"SITUACAO"_s}); }
